When a print server asks for a password again during one action, the dialog opens with the user name from the question. A print account typed a moment ago may have to be typed again, and overlooking that sends the new password for the wrong account.

Within one action, a repeated question for the same account on the same server should open with the name last given, and that name is the answer if left alone. Names already used for it should be suggested while typing. An emptied name field should show whom it stands for. Nothing is kept once the action ends, and questions outside an action are not remembered.

The dialog fills `EditUser` from `question.user` and from nothing else. After the user accepts, `askPrintServerPassword` reads the trimmed entry, compares it with `question.user` and returns it, and then it forgets it. The process-wide `Asking` record holds the running action, its purpose and whether the user cancelled, but no names. So each question in an action starts from whatever name the caller puts into it.

That hurts exactly the people the editable name field exists for, those whose print account is not their login. They type the account and a password, the password has a typo, and the server asks again. If the second question still carries the login, the field shows the login again. The focus probably goes to the password field, so the user may well retype only the password, and the answer then goes out for the login. The retry fails for a reason that has nothing to do with the password.

Whether the caller puts the replaced name into its next question is not something this code can rely on. `PasswordAnswer` returns an empty name to mean the user asked about, and a new name otherwise. What the asking side does with that name between two questions still has to be checked. The solution therefore has to work both when the second question carries the original name and when it carries the one just given.

The natural home for the memory is the `Asking` record, because its lifetime is already right. The outermost `PasswordAsking` guard sets it and clears it, and nested guards leave it alone. A static map kept for the whole run would also work, but it would carry a name from one action into another that the user did not connect with it. It would also make the dialog's contents depend on everything that happened earlier in the process. One action is the span in which a repeated question clearly continues the last one.

The simplest key would be the server together with the name asked about, mapped to the name given. That goes wrong when the caller does follow the replaced name. Suppose `login` is answered with `printacct`, and the next question, about `printacct`, is answered with `login`. A third question about `login` would then find the first pair and offer `printacct`, although the user has just gone back to `login`. Keying on the server alone avoids that, but it overwrites the name in a question about a quite different user on the same server.

So I keep one `AnsweredAccount` per exchange of names: the server, all the names that stood for that account during the action, and the latest one. A question belongs to an account when the server matches and `names` contains `question.user`. In the sequence above, all three questions land in the same entry, and the third one opens with `login`. A question about a name that is not in any entry for that server opens with its own name, as it does today.

Two entries can end up sharing a name, for instance when two different users are both answered with the same print account. Then the entry answered last should win. `rememberAnswered` keeps that order by moving the entry it updates to the front, or inserting a new one there, and `findAnswered` searches from the front. The list holds only a handful of entries, so a `std::vector` with `std::find_if` and `std::rotate` is enough.

Take a question with server `printhost` and user `login` inside a printing action. The user replaces the name with `printacct`, and the answer carries `printacct` under the present lines and under the new ones. Now the same question comes again with `notAccepted` set. At present the field shows `login`, and accepting it untouched returns an empty name, which means `login`. With the change the field shows `printacct`, and accepting it untouched returns `printacct`. If the second question carries `printacct` instead, the field shows `printacct` in both versions and the returned name is empty in both.

The comparison that decides the returned name must stay against `question.user` and not against the name offered. The caller knows only what it asked, so an empty name has to keep meaning that user. I first turn the entry into the effective name, where an empty field stands for `question.user`, and then compare once. For any given entry this returns the same as the present condition: empty when the entry is empty or equal to the name asked about, and the typed name otherwise.

The emptied field needs more care now. Today a user who clears it has at least just seen the name it stands for. Once the field may open with `printacct` in answer to a question about `login`, clearing it means `login`, and nothing on the form would say so. Setting `question.user` as the placeholder text puts that name in the empty field. Emptying the field also counts as choosing `login`, so that becomes the latest name and the following question opens with it. No new wording is needed, so there is nothing to translate.

Because the entry holds every name used for the account, the dialog can also help someone who is switching between two of them. When there is more than one name, `EditUser` gets a `QCompleter` over the list, and typing the start of an earlier name suggests it. On a first question there is only one name, so no completer is attached and typing behaves as before. While the suggestion list is open, Return probably goes to the list before it reaches the accept button, which is worth trying by hand.

An answer that leaves the name as asked creates no entry, because the next question would offer that name anyway. If an entry already exists, the answer still updates it, so going back to the original name is respected. The name is remembered before anyone knows whether the server takes the password, and that is intended, since a refusal is the main reason for asking again. A cancelled dialog records no name, because the function returns before that point.

Outside any action no name is recorded, which the check on `a.current` ensures, so two separate questions there stay independent. The guard's destructor clears the accounts together with the cancel flag, and the constructor does the same so that an action always starts from a known state. The dialog's constructor now reads the record too. A dialog created directly with no action running finds no accounts and shows `question.user`. Only server and user names are kept; the password still leaves the dialog through `takePassword` alone.

A test should hold a `PasswordAsking` guard, answer a question about `login` with `printacct`, and ask again in two ways, once about `login` and once about `printacct`. In both cases `EditUser` should open with `printacct`, and the returned name should be `printacct` in the first case and empty in the second. It should also go back to `login` and see that name offered next, and clear the field and get an empty name back. Finally, it should check that another server, a new action and a question outside any action each open with the name they were asked about, and that a nested guard ending does not lose the names.

@@ -3,7 +3,9 @@
  * action that needs it. PasswordAsking guards mark the outermost running action in one
  * process-wide record, and nested guards leave that record alone. askPrintServerPassword reads the
  * record to choose the button text. Once the user cancels within an action, it answers every later
- * request of that action with nothing and shows no dialog. The typed password leaves the field
+ * request of that action with nothing and shows no dialog. The record also keeps the user names
+ * given during the action, by server: a repeated question opens with the name last given for it, and
+ * the names are dropped when the action ends. The typed password leaves the field
  * only as a Secret, and each text copy is wiped.
  */
 #include "ui/PasswordDialog.h"
@@ -13,13 +15,19 @@
 #include "ui/ProductConstants.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,18 +46,67 @@
     return TPasswordDialog::tr("Печатать");
 }
 
-// The action running now, and whether the user cancelled the dialog during it.
+// An account on a print server for which the user gave another name than the one asked about.
+struct AnsweredAccount {
+    QString server;
+    // Every name that stood for the account, asked about or given: the next question may come with
+    // the name first asked about or with the one given since, and is recognised by either.
+    QStringList names;
+    // The name of the latest answer.
+    QString latest;
+};
+
+// The action running now, whether the user cancelled the dialog during it, and the accounts the user
+// renamed during it.
 struct Asking {
     PasswordAsking* current = nullptr;
     PasswordPurpose purpose = PasswordPurpose::Printing;
     bool cancelled = false;
+    // The one answered last comes first.
+    std::vector<AnsweredAccount> accounts;
 };
 
-// A function-local static, made on first use: the single record shared by every guard and by
-// askPrintServerPassword.
+// A function-local static, made on first use: the single record shared by every guard, by the dialog
+// and by askPrintServerPassword.
 Asking& asking() {
     static Asking a;
     return a;
+}
+
+// The account the question is about, or the end of the list when no answer renamed it. Two accounts
+// may share a name; the one answered last is found.
+std::vector<AnsweredAccount>::iterator findAnswered(const PasswordQuestion& question) {
+    std::vector<AnsweredAccount>& accounts = asking().accounts;
+    return std::find_if(accounts.begin(), accounts.end(), [&question](const AnsweredAccount& account) {
+        return account.server == question.server && account.names.contains(question.user);
+    });
+}
+
+// What the dialog opens with: the account as last answered, or else just the name asked about.
+AnsweredAccount accountToOffer(const PasswordQuestion& question) {
+    const auto found = findAnswered(question);
+    if (found != asking().accounts.end())
+        return *found;
+    return AnsweredAccount{question.server, QStringList{question.user}, question.user};
+}
+
+// Keeps the name the user answered the question with, for the next question about the same account.
+void rememberAnswered(const PasswordQuestion& question, const QString& user) {
+    std::vector<AnsweredAccount>& accounts = asking().accounts;
+    const auto found = findAnswered(question);
+    if (found != accounts.end()) {
+        std::rotate(accounts.begin(), found, std::next(found));
+    } else {
+        // The name was left as asked, and the next question offers it without help.
+        if (user == question.user)
+            return;
+        accounts.insert(accounts.begin(),
+                        AnsweredAccount{question.server, QStringList{question.user}, question.user});
+    }
+    AnsweredAccount& account = accounts.front();
+    if (!account.names.contains(user))
+        account.names.append(user);
+    account.latest = user;
 }
 
 } // namespace
@@ -70,8 +127,14 @@
     layout->addWidget(text);
 
     auto* form = new QFormLayout;
-    EditUser = new QLineEdit(question.user, this);
+    const AnsweredAccount offered = accountToOffer(question);
+    EditUser = new QLineEdit(offered.latest, this);
     EditUser->setObjectName(QStringLiteral("EditUser"));
+    // An emptied field answers for the name asked about, which may not be the one offered: show it there.
+    EditUser->setPlaceholderText(question.user);
+    // Going back to a name used earlier in the action takes only its first letters.
+    if (offered.names.size() > 1)
+        EditUser->setCompleter(new QCompleter(offered.names, this));
     form->addRow(TPasswordDialog::tr("Пользователь:"), EditUser);
     EditPassword = new QLineEdit(this);
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
@@ -130,16 +193,18 @@
         return;
     a.current = this;
     a.purpose = purpose;
+    a.accounts.clear();
     a.cancelled = false;
 }
 
 PasswordAsking::~PasswordAsking() {
     Asking& a = asking();
     // Only the guard that set the record clears it, so a nested guard ending keeps the outer
-    // action's cancel in force.
+    // action's cancel in force and its user names known.
     if (a.current == this) {
         a.current = nullptr;
         a.purpose = PasswordPurpose::Printing;
+        a.accounts.clear();
         a.cancelled = false;
     }
 }
@@ -155,8 +220,14 @@
         a.cancelled = true;
         return std::nullopt;
     }
-    const QString user = dialog.userName();
-    // A user name is returned only when it changed: if the trimmed entry is empty or equals
-    // question.user, the answer carries an empty name.
-    return PasswordAnswer(dialog.takePassword(), user.isEmpty() || user == question.user ? QString() : user);
-}
+    const QString typed = dialog.userName();
+    // An emptied field answers for the name asked about.
+    const QString user = typed.isEmpty() ? question.user : typed;
+    // Kept before the server has judged the password: a refusal is what brings the question back.
+    // Outside any action there is no later question it would belong to.
+    if (a.current)
+        rememberAnswered(question, user);
+    // A user name is returned only when it differs from question.user, whatever name the dialog
+    // offered: the caller knows only the name it asked about.
+    return PasswordAnswer(dialog.takePassword(), user == question.user ? QString() : user);
+}
